A new notebook's key is checked for uniqueness only as text, but its recordings folder is named by the key after characters such as ":" have been replaced. Two different keys, for example one with "17:43:05" and one with "17.43.05", can therefore lead to the same folder. The two notebooks then mix their recordings, and anything done to one folder hits both. A new notebook should get a key whose folder name differs from those of the notebooks in the store and of the keys currently reserved, using the usual " (n)" numbering. Folder and image keys should come out as they do now.

A notebook's key does two jobs. It is the text by which other rows name the notebook, and it is also the source of the folder name that `notebookFolder` builds through `fileNameForKey`. The present uniqueness check in `makeUniqueKey` protects only the first job. The `taken` lambda asks whether the exact key is reserved or whether `context.count` finds a row with exactly that key, and nothing in it looks at the folder name.

The two jobs differ because `fileNameForKey` loses information. It turns ":" into "." while a "." that is already in the key stays as it is, so two keys that differ only in those characters give one name. "/" and "\" have the same problem, since both become "-". The replacement itself has to stay, because existing notebooks find their folders by it, so the check has to move closer to what the disk sees.

Take a store that holds a notebook with the key "14 Dec 2026, 17.43.05", and let the base text for a new one be "14 Dec 2026, 17:43:05". Under the present lines no reservation holds the new text and the count for it is 0, so `taken` returns false and the base is used unchanged. Both keys then give the folder name "14 Dec 2026, 17.43.05". With the folder comparison, the base counts as taken and the loop goes on to "14 Dec 2026, 17:43:05 (2)", whose folder is "14 Dec 2026, 17.43.05 (2)".

This is a rare case, and I do not want to oversell it. The key text follows the current locale, and some locales write the time with dots and others with colons. It takes a change of regional settings together with a repeated local time, such as a clock set back, or a store brought over from another machine. The result is bad enough to justify the check, though. The cascade code also asks `notebookFolder` for the folder, and its test expects the folder to be gone afterwards, so deleting one of the two notebooks probably takes the other's recordings with it.

The most direct alternative is to change `fileNameForKey` so that different keys always give different names, for instance by escaping. That would rename the folders of notebooks that already exist, which rules it out. Another option is to look for an existing folder on disk, but a notebook without recordings may have no folder yet, and a leftover folder would change the numbering for reasons the store knows nothing about. Comparing names derived from keys needs no disk access and depends only on the store and the reservations.

The predicate language cannot express "this attribute after replacement equals that text", so the comparison has to happen in memory. `notebookFolderNames` reads the notebooks once through `fetchReading`, asks for the key attribute only, and collects the derived names in a `std::set`. It runs once per call of `makeUniqueKey`, before the loop, so further candidates cost a set lookup and not another read. A new notebook is a single user action and notebooks are far fewer than pages, so one pass over them is acceptable. Fetches also see unsaved rows, so a notebook created a moment ago and not yet saved is included.

I keep the exact `context.count` check for every entity. For a notebook it looks redundant, because equal keys always give equal folder names. It matters when the fetch fails: a failed fetch returns nothing, the set is then empty, and without the count even an identical key would look free. With the count in place, a failed read leaves the check on stored rows no weaker than it is today.

Reservations need the same treatment. An import holds a key whose notebook row is stored only at the end, so the store cannot reveal that folder name yet. If the reservations were still compared by exact key, a notebook made during the import could end up in the import's folder. `isFolderReserved` therefore answers by folder name, and it also covers the exact-key case that `taken` gets from `isReserved` today.

For storage I considered a second multiset of folder names beside the one of keys, but then two containers would have to stay in step on every insert and release. One multiset of pairs, folder name first and key second, does both. An exact lookup uses the whole pair, and a folder lookup is a `lower_bound` on the name with an empty key, followed by a comparison of the name found. An empty key sorts before any other text, so that position is the first hold for the name if there is one.

`isReserved` keeps its meaning: it reports whether some reservation holds precisely this key. It builds the pair for the key and asks whether the multiset contains it. Two reservations whose keys share a folder name are therefore still told apart there, and only the search for a new key treats them as a clash. `release` likewise finds the pair for its own key and erases by iterator, so one hold goes and any others stay, including another reservation's hold on the same key.

Some keys have no folder name, because `fileNameForKey` refuses names such as an empty one or "..". For these `folderNameOrKey` falls back to the key itself. That cannot cause a false clash with a real folder. A refused key is empty, a dot name, a text containing ":" that turned into a dot name, or a text that is too long, and replacing characters never makes a text longer in UTF-8. None of these can equal a name that was accepted.

Folder rows and placed images do not take the new path. The `notebooks` flag is false for them, so the set of names stays empty and `taken` comes down to the same count as before. The numbering loop is not touched either: the base is tried first and n starts at 2. The loop still ends, since the names in the store and the reservations are finite and each step tries a new text. Notebooks that already share a folder are left alone, because renaming a key would mean rewriting the rows that name it.

The names compared must be the names used on disk, otherwise the check gives false comfort. `folderNameOrKey` therefore calls `fileNameForKey`, the same function `notebookFolder` calls, and does not repeat the replacement rules. I note this dependency at both ends, because someone who later gives `notebookFolder` a different rule would otherwise break the guarantee without any error.

A test should store a notebook whose key is `keyText(when)` with ":" replaced by ".", in a locale that writes the time with colons, and expect `newPadID` to return the base with " (2)" and a different `notebookFolder`. A second test should do the same with a `PadIDReservation` in place of the row, check that `isReserved` is true for the held key and false for the colon form, and expect the plain base again once the reservation is gone. It is also worth checking that `newFolderID` and `newImageID` still return the base text while such a notebook exists, and that two reservations of one key need two releases.

@@ -1,8 +1,10 @@
 /*
  * Turns a creation time into a row key, makes it unique by appending " (n)" until neither the
- * context nor a live PadIDReservation holds it, and derives file names from keys. Reservations
- * share one process-wide multiset, so several can hold the same key at once and each release drops
- * only its own hold. File names replace separators and control characters; documentsChild refuses
+ * context nor a live PadIDReservation holds it, and derives file names from keys. Different keys
+ * can give one file name, so a notebook's key is made unique by the name of its folder as well:
+ * two notebooks never get to share their recordings. Reservations share one process-wide multiset,
+ * sorted by folder name and then by key, so several can hold the same key at once and each release
+ * drops only its own hold. File names replace separators and control characters; documentsChild refuses
  * them instead.
  */
 #include "shell/store/identifiers.h"
@@ -23,13 +25,54 @@
 
 namespace {
 
-// The notebook keys held by reservations now, each as often as it is held.
-std::multiset<QString>& reservedPadIDs()
+// What keeps two notebooks apart on disk: the name of the folder notebookFolder() gives for key. A
+// key that is refused as a file name has no folder to share and stands for itself. It never equals
+// the folder name of another key: it is empty, a dot name, has a ":" in it or is too long, and no
+// accepted name is any of these.
+QString folderNameOrKey(const QString& key)
+{
+    return fileNameForKey(key).value_or(key);
+}
+
+// One hold of a reservation: the folder name of the key, then the key itself.
+using PadIDHold = std::pair<QString, QString>;
+
+PadIDHold holdOf(const QString& padID)
+{
+    return PadIDHold(folderNameOrKey(padID), padID);
+}
+
+// The holds of the reservations alive now, a key as often as it is held.
+std::multiset<PadIDHold>& reservedPadIDs()
 {
     // A function-local static, built on first use. A multiset rather than a set, so a key held by
     // two reservations stays reserved until both release it.
-    static std::multiset<QString> keys;
-    return keys;
+    static std::multiset<PadIDHold> holds;
+    return holds;
+}
+
+// Whether some reservation holds a key whose folder has this name.
+bool isFolderReserved(const QString& name)
+{
+    const auto& holds = reservedPadIDs();
+    // The folder name sorts first and an empty key before any other, so this finds the first hold
+    // of that name when there is one, and a hold of a later name (or the end) when there is none.
+    const auto it = holds.lower_bound(PadIDHold(name, QString()));
+    return it != holds.end() && it->first == name;
+}
+
+// The folder names of the notebooks in context, unsaved ones included; empty when they could not
+// be read.
+std::set<QString> notebookFolderNames(kit::store::Context& context, const char* keyAttribute)
+{
+    std::set<QString> names;
+    // No predicate can compare keys by their folder names, so every notebook is looked at; only
+    // its key is read.
+    const auto rows = context.fetchReading(entity::Pad, kit::store::Predicate(),
+                                           QStringList{QString::fromLatin1(keyAttribute)});
+    for (const auto& row : rows)
+        names.insert(folderNameOrKey(row.text(keyAttribute)));
+    return names;
 }
 
 } // namespace
@@ -40,12 +83,22 @@
     const QString base = keyText(when);
     // The attribute name is ours, never outside input; the key itself is bound.
     const QString format = QStringLiteral("(%1 == %@)").arg(QLatin1String(keyAttribute));
-    // Reservations only ever hold notebook keys, so other entities are checked against the context
-    // alone.
+    // Only notebooks have folders, and reservations only ever hold notebook keys, so other entities
+    // are checked by their keys in the context alone.
     const bool notebooks = qstrcmp(entity, entity::Pad) == 0;
+    // Read once for all the candidates below.
+    const std::set<QString> folderNames =
+        notebooks ? notebookFolderNames(context, keyAttribute) : std::set<QString>();
     auto taken = [&](const QString& key) {
-        return (notebooks && PadIDReservation::isReserved(key))
-            || context.count(entity, kit::store::Predicate(format, {key})) > 0;
+        if (notebooks) {
+            // Equal keys have equal folder names, so this finds a reservation of the key itself too.
+            const QString name = folderNameOrKey(key);
+            if (folderNames.contains(name) || isFolderReserved(name))
+                return true;
+        }
+        // Asked for notebooks as well: should reading their folder names have failed, an equal key
+        // is still found here.
+        return context.count(entity, kit::store::Predicate(format, {key})) > 0;
     };
     QString key = base;
     // The base text is tried as it stands and n starts at 2, so " (1)" never appears; when the
@@ -60,7 +113,7 @@
     // An empty key is never inserted, matching release(), which treats an empty key as holding
     // nothing.
     if (!padID_.isEmpty())
-        reservedPadIDs().insert(padID_);
+        reservedPadIDs().insert(holdOf(padID_));
 }
 
 // The moved-from object is left empty, so its destructor releases nothing and the key is counted
@@ -85,24 +138,26 @@
 
 bool PadIDReservation::isReserved(const QString& padID)
 {
-    return reservedPadIDs().contains(padID);
+    // The key itself, not merely one with the same folder name: see isFolderReserved() for that.
+    return reservedPadIDs().contains(holdOf(padID));
 }
 
 void PadIDReservation::release()
 {
     if (padID_.isEmpty())
         return;
-    auto& keys = reservedPadIDs();
-    // Erasing by iterator removes one occurrence; erase(padID_) would remove every hold on the
+    auto& holds = reservedPadIDs();
+    // Erasing by iterator removes one occurrence; erasing by value would remove every hold on the
     // key, including other reservations'.
-    if (const auto it = keys.find(padID_); it != keys.end())
-        keys.erase(it);
+    if (const auto it = holds.find(holdOf(padID_)); it != holds.end())
+        holds.erase(it);
     // Clearing makes a later release(), such as the destructor's, do nothing.
     padID_.clear();
 }
 
 QString newPadID(kit::store::Context& context, const QDateTime& when)
 {
+    // Unique by its folder name too, which makeUniqueKey sees to for this entity.
     return makeUniqueKey(context, entity::Pad, pad::PadID, when);
 }
 
@@ -138,7 +193,8 @@
     name.reserve(key.size());
     for (QChar c : key) {
         // Each character is replaced one for one, so the length is kept: "5:43:05" becomes
-        // "5.43.05".
+        // "5.43.05". The key "5.43.05" gives that name as well; makeUniqueKey keeps new notebooks
+        // from meeting in one folder this way.
         if (c == u':')
             name += u'.';
         else if (c == u'/' || c == u'\\')
@@ -148,7 +204,8 @@
         else
             name += c;
     }
-    // Checked after replacing, so an empty key or the key ".." is refused.
+    // Checked after replacing, so an empty key or the key ".." is refused, and so is ":.", which
+    // has become "..". folderNameOrKey counts on that.
     if (!acceptable(name))
         return std::nullopt;
     return name;
@@ -156,6 +213,8 @@
 
 std::optional<std::filesystem::path> notebookFolder(const QString& padId)
 {
+    // This has to stay the name that folderNameOrKey compares, or a key found free could still
+    // lead to another notebook's folder.
     const auto name = fileNameForKey(padId);
     if (!name)
         return std::nullopt;
